On a big-endian machine, the binary writer stores zero bytes in place of 16-bit and 32-bit numbers, so a document saved there cannot be read back, although the reader already allows for such machines. UTF-16 text is also handled wastefully: the reader copies it into a temporary byte string first, in two separately written conversions, and the writer passes it on two bytes at a time. The stored bytes should be the same little-endian form on any machine, and UTF-16 text should move without the temporary copy. Format, results and errors on little-endian machines must stay as they are.

The binary form stores multi-byte numbers lowest byte first, whatever machine writes them. The reading side takes this seriously: fromLittleEndian joins the bytes with shifts into an unsigned integer of the number's own size, and only then copies the bit pattern into the result. The comment in the kOleStr case of ReadValue even mentions what happens on a big-endian machine. The writing side does not hold up its half of that promise, and this is the defect I want to remove.

In writeLittleEndian, `bits` is always a std::uint64_t set to 0, and std::memcpy copies sizeof(T) bytes of the value to its start. On a little-endian machine the start holds the lowest bytes, so the shifts that follow pick out the right ones. On a big-endian machine the start holds the highest bytes. A value narrower than eight bytes then sits in the upper part of `bits`, while the loop extracts only the lower part, which is still 0.

Take a std::uint16_t of 300, which is 0x012C. On a little-endian machine `bits` becomes 0x012C and the bytes written are 2C 01, as the format wants. On a big-endian machine the two bytes 01 2C land at the top, `bits` becomes 0x012C000000000000, and the loop writes 00 00. The number comes back as 0 with no error to warn anyone. Only an eight-byte T fills `bits` completely and survives.

This matters beyond typed values. The packed integer form uses 255 followed by 32 bits for numbers it cannot express in one or two bytes, and those 32 bits probably go through the same template. Name references in the binary form are written with WritePacked, so a document with references of that kind would point at the wrong names. UTF-16 text suffers in the same way, because WriteString calls writeLittleEndian for each unit.

The smallest repair would be to give `bits` the type TUnsignedOfSize<sizeof(T)>, which fromLittleEndian already uses. I want that correction, but placed in a helper, toLittleEndian, that stands right after fromLittleEndian and reverses it. It copies the bit pattern into an unsigned integer of equal size and lets splitLittleEndian store each byte by shifting. Because the sizes match, no part of the integer is left unfilled, and the shifts depend on the value and not on its layout in memory.

With that helper, 300 as a std::uint16_t becomes the integer 0x012C on either kind of machine, and the bytes are 2C 01 on both. A float or double still goes out as its stored bit pattern, since the value is copied and not converted. The same static_assert as on the reading side stops a type of an odd size at compile time. I prefer this to testing the byte order and swapping, because there is no second branch that ordinary machines would never execute.

The UTF-16 paths are the other half of the same job. ReadString and the kOleStr case each read a count with ReadCount(2), call readBytes for a std::string of twice that many bytes, allocate a std::u16string, and convert the units. They do it with two different loops, one indexing the byte string and one reassembling the text after a std::memcpy. The result is the same, so there is no reason to keep two versions, and the byte string is a copy that nobody needs afterwards.

I replace both with one function, readUtf16, placed next to readNumber. It needs only ReadCount, TakeInPlace and Read, which are public members of TBinXmlReader, so it can be a free function in the unnamed namespace just as readNumber is. A private member would have to be declared in the header, and nothing about this change justifies that. ReadString then passes its result to cp::fromUtf16, and ReadValue passes it to TXmlValue::OleStr.

Inside readUtf16 the order of steps is important. ReadCount(2) comes first and refuses a negative count or one whose units do not fit in the remaining bytes, so the text is allocated only for a count that the input claims to hold. When TakeInPlace finds all the bytes buffered, the units are converted straight from there. Otherwise Read gathers the bytes in the memory of the text itself, and the loop then converts each unit where it lies.

That second case deserves a closer look, because source and destination are the same memory. Each call to fromLittleEndian reads the two bytes of one unit completely before the assignment stores that unit, and no later step looks at it again, so nothing is overwritten too early. The access goes through unsigned char, which may inspect any object. It also means that units at an odd address in the buffer need no special treatment, since they are read byte by byte in the language's terms.

For writing, WriteString currently makes one Write call for each unit. I let it put the units of its local std::u16string into stored order in place and then hand all of them to Write at once. The text for "A€" has the units 0x0041 and 0x20AC. Today a little-endian machine writes the count 02, then 41 00 and AC 20 in two calls, while a big-endian machine writes 02 and four zero bytes. Afterwards both write 02 41 00 AC 20, with the four text bytes in a single call.

One thing may shift for the sink: a long text reaches Write as one piece, so the points at which the buffer is handed on can differ from today. The bytes and their order do not change, and a sink is only asked to write every byte or raise. An empty text gives the count 0 and a Write of 0 bytes, which adds nothing. OLE string values are written by other code, probably directly from a payload already in stored order, so I leave that alone.

Errors stay what they are. A count that is too large still fails in ReadCount before any allocation. A stream that ends early should still raise the reading error, now from Read called directly instead of by way of readBytes. The type codes and the layouts are untouched, so a document saved earlier on a little-endian machine reads exactly as before, and a document saved there now has the same contents byte for byte.

A test should compare the written bytes with literals and not only do a round trip: 300 as a 16-bit value ending in 2C 01, a 32-bit value, a float, and a short UTF-16 string. These literals hold on any machine, so a big-endian build would expose the old fault. For the reader, a stream whose UTF-16 text crosses the 65536-byte buffer, once with a unit split between two refills, covers the path through Read. The same text read from memory covers the in-place path, and both must give equal strings.

@@ -55,6 +55,27 @@
     return value;
 }
 
+// The reverse of joinLittleEndian: 300 gives the bytes 0x2C 0x01.
+template <class TBits, std::size_t... Index>
+void splitLittleEndian(TBits bits, unsigned char* bytes, std::index_sequence<Index...>) {
+    ((bytes[Index] = static_cast<unsigned char>(bits >> (8 * Index))), ...);
+}
+
+// Stores the sizeof(T) bytes of the value at `bytes`, lowest first, whatever the byte order of the
+// machine.
+template <class T>
+void toLittleEndian(T value, unsigned char* bytes) {
+    using TBits = TUnsignedOfSize<sizeof(T)>;
+    // The integer must have exactly the size of T: in a wider one, a big-endian machine would put
+    // the copied bytes at the high end, and the shifts would find only zeros.
+    static_assert(sizeof(TBits) == sizeof(T));
+    TBits bits;
+    // Copies the bit pattern, so a float or double is stored as it is rather than converted to an
+    // integer.
+    std::memcpy(&bits, &value, sizeof(T));
+    splitLittleEndian(bits, bytes, std::make_index_sequence<sizeof(T)>());
+}
+
 template <class T>
 T readNumber(TBinXmlReader& reader) {
     unsigned char bytes[sizeof(T)];
@@ -65,6 +86,28 @@
     // TakeInPlace consumes nothing, and Read takes those 3, refills and takes the last one.
     reader.Read(bytes, sizeof(T));
     return fromLittleEndian<T>(bytes);
+}
+
+// A packed count of 16-bit units and the units themselves.
+std::u16string readUtf16(TBinXmlReader& reader) {
+    // Each unit needs 2 bytes of what is left, so a count that is too large raises before the text
+    // is allocated.
+    const std::uint32_t units = reader.ReadCount(2);
+    const std::size_t size = std::size_t(units) * 2;
+    std::u16string text(units, u'\0');
+    const char* stored = reader.TakeInPlace(size);
+    if (stored == nullptr) {
+        // The units straddle the end of the buffer: their bytes are gathered in the text itself.
+        reader.Read(text.data(), size);
+        stored = reinterpret_cast<const char*>(text.data());
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored);
+    for (std::size_t i = 0; i < units; ++i) {
+        // Both bytes of a unit are read before it is stored, so `bytes` may lie in the text. On a
+        // little-endian machine that leaves the unit unchanged, on a big-endian one it swaps it.
+        text[i] = fromLittleEndian<char16_t>(bytes + 2 * i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,14 +241,7 @@
     if (!utf16) {
         return readUtf8String();
     }
-    // The count is of 16-bit units, so each needs 2 bytes of what is left.
-    const std::uint32_t units = ReadCount(2);
-    const std::string bytes = readBytes(std::size_t(units) * 2);
-    std::u16string text(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i) {
-        text[i] = fromLittleEndian<char16_t>(reinterpret_cast<const unsigned char*>(&bytes[2 * i]));
-    }
-    return cp::fromUtf16(internal_, text);
+    return cp::fromUtf16(internal_, readUtf16(*this));
 }
 
 // The type code decides the payload's width, so a wrong case here would misplace everything read
@@ -242,18 +278,8 @@
             return TXmlValue::Int8(readNumber<std::int8_t>(*this));
         case vt::kUInt8:
             return TXmlValue::UInt8(readNumber<std::uint8_t>(*this));
-        case vt::kOleStr: {
-            const std::uint32_t units = ReadCount(2);
-            const std::string bytes = readBytes(std::size_t(units) * 2);
-            std::u16string text(units, u'\0');
-            std::memcpy(text.data(), bytes.data(), bytes.size());
-            for (char16_t& unit : text) {
-                // Reassembles each unit from its own two bytes: no change on a little-endian
-                // machine, a swap on a big-endian one.
-                unit = fromLittleEndian<char16_t>(reinterpret_cast<const unsigned char*>(&unit));
-            }
-            return TXmlValue::OleStr(std::move(text));
-        }
+        case vt::kOleStr:
+            return TXmlValue::OleStr(readUtf16(*this));
         case vt::kString:
             return TXmlValue::String(readUtf8Value());
         case vt::kByteArray:
@@ -293,12 +319,8 @@
 // The size of T is the number of bytes written, so callers cast to the exact stored type first.
 template <class T>
 void TBinXmlWriter::writeLittleEndian(T value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(T));
     unsigned char bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
+    toLittleEndian(value, bytes);
     Write(bytes, sizeof(T));
 }
 
@@ -335,11 +357,15 @@
         writeUtf8(text);
         return;
     }
-    const std::u16string units = cp::toUtf16(cp::internalCodePage(), text);
+    std::u16string units = cp::toUtf16(cp::internalCodePage(), text);
     WritePacked(static_cast<std::int32_t>(units.size()));
-    for (char16_t unit : units) {
-        writeLittleEndian(static_cast<std::uint16_t>(unit));
-    }
+    // The units are put into their stored order where they lie, so that the whole text goes out in
+    // one piece. Each is passed by value before its bytes are overwritten.
+    auto* bytes = reinterpret_cast<unsigned char*>(units.data());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        toLittleEndian(units[i], bytes + 2 * i);
+    }
+    Write(bytes, units.size() * 2);
 }
 
 void TBinXmlWriter::WriteValue(const TXmlValue& value) {
